The tests of the command removal work on small files, and in the tests that expect a normal return the removal is called once per scratch copy. A run, however, removes one application after another from the same copy, and a header can count up to 9999 records. Please cover several removals in a row on one channel, including ones that find nothing and one that follows a failed creation of the temporary copy. Please also cover a file with the largest count, both complete and with its last record missing. No existing check may be lost, and the program stays as it is.

The function under test rewrites the scratch copy through a temporary copy, and the temporary copy then takes over the scratch channel. The tests already look closely at the result of one such rewrite: the records left, the new count, the open channels and the file names. What they do not look at is the state that the rewrite leaves for the next call. The header comment also speaks of small command files, and the largest one in the test of other applications and kinds has a header and 12 commands.

Both limits matter because of how the program uses this code. The record layer speaks of the last removal of a run, so a run makes several of them on the same channels. It also offers a search view that returns as many whole records as one large read gives. If the removal uses that view, which is probable but not something I rely on, a file of 13 records of 249 bytes most likely never reaches the second read. A mistake at the boundary between two reads would then go unnoticed.

The first thing I need is a way to state the expected records after several removals. At present the test of other applications and kinds puts "keep" or "drop" in each command's tag and searches the bytes for "keep". That works for a single application, but a tag cannot say that a command survives the removal of 12 and goes with the removal of 13. I therefore pair each command with the application that owns it, in a small struct OwnedCommand, and build the expected file from the owners and the list of applications removed so far.

The obvious alternative is to decode the kind and number columns in the test and derive the expectation from them. I reject that, because it would repeat the logic under test, and a shared misunderstanding, for instance about "2 6" or "+25", would make both sides agree on a wrong answer. With stated owners the test author decides, and the record bytes remain nothing but input. The function file_without counts the records it keeps, the header included, so I also compare its header with a written-out count in the places where the arithmetic matters.

For the existing table this gives a direct comparison. Today the header says 13, the removal of application 12 drops A, B, I and J, and the test ends with a count of 9. In the new form the same twelve commands and the same two counts are checked, and the test then removes 13 and 120. Command C belongs to 13 and command L to 120, so seven records remain, the header among them. This shows that those two near misses are real commands that go with their own application, and not records that the removal can never match.

The owner 0 stands for a command that no removal in these tests may drop, such as one of kind 24 or 250, or one with a blank field. I never call the removal with 0. A blank number field may well decode as 0, and the header of the function does not settle what a removal of application 0 should do with it. Command D keeps its owner of -12, but I do not remove that number either, since the table only needs to show that 12 does not match it.

The sequences get a test of their own, which uses five commands and five orders of removal. The commands belong to 12, 9, 12, nobody and 7, so the file starts with six records. Removing 12, 9 and 7 in turn gives the counts 4, 3 and 2, and the kind 3 command with number 9 survives because its kind does not match. Removing 12 twice must leave 4 after both calls. Each step checks the status, the records and the open channels, so a failure points at the call that caused it.

One detail in that test needs care, namely the text behind the count in the header. A removal that drops something writes a fresh header with only the count, while a removal that finds nothing leaves the old header untouched. The expectation must therefore change only when the number of records falls. In the order 5, 12 the first call has to leave "old header rest" in place, and the second one has to replace it with the bare count 4. Expecting a clean header after every call would be wrong.

Several existing tests also gain a second call where their own setup is the interesting part. In the first test the channel starts on cmds.b02 and holds the rewritten copy afterwards. A removal of 9 must then work on that copy and leave the count 2 with the kind 3 command. In the test where every command goes, another call meets a file that holds only its header. In the cases where nothing matches, a second application number must leave the records and the file's bytes just as the first one did.

The failed creation of the temporary copy deserves a retry. The injected fault hits only the first create_new call, so a second removal on the same channel has to succeed if the failure left nothing behind. With the two records of that test the result is a header with the count 1. The output must still hold exactly one "Cannot open scratch file" line. This pins down that the failure is clean, and not only that it is reported.

The filled scratch channel gets a second removal because of the names. After the first call the copy is called FOR041, having been renamed from FOR051. The next call has to make FOR051 again and free FOR041 before the same rename can succeed. I check that the log then holds that rename twice and that the channel still names FOR041. The checks on the final close stay behind this, so they now also cover a copy that was replaced twice.

For the long file I choose 9999 records, since that is the largest count the four header columns can hold, and at 249 bytes each it comes to nearly 2.5 million bytes. Records 4001 to 6000 belong to application 12 as one block, as do the multiples of 100 outside the block and the very last record. That mixes a long gap, isolated gaps and a gap at the end. Application 12 owns 2080 commands, so the count falls to 7919. Application 9 owns 3920, which leaves 3999.

The damaged variant drops the last record while the header still says 9999. The removal has then already met commands to drop before it finds that a record is missing. The process must end with status 255 and an "end of file" line, no channel may stay open, and FOR051 must not exist. The source here is an existing file and not a scratch file, so I also require that cmds.b02 still holds the bytes it started with. I compare those with a plain equality, so that a failure does not print megabytes.

Comparing thousands of records raises the same question for the vectors, because a printed list would show only its beginning. A small fixture helper, expect_scratch_records, therefore checks the number of records and then names the first one that differs, with its record number. Most of the short comparisons keep their direct form, since printing a few records is already clear. No new header is needed, as the algorithms come from the one already included. The file's opening comment has to change as well, because it would otherwise still promise small files and a single call.

@@ -1,6 +1,7 @@
 /*
- * Runs the removal on small command files and compares the records left, the open channels, the
- * files and the output. A test puts its records on the scratch channel, calls remove, then reads
+ * Runs the removal on command files of up to 9999 records, the most that a header can count, and
+ * compares the records left, the open channels, the files and the output. A test puts its records
+ * on the scratch channel, calls remove, for one application or for several in turn, then reads
  * the channel to its end. The records come from an existing cmds.b02, which outlives the closing
  * of the channel, or go into a created scratch file, which does not; the tests of renaming and
  * deletion need the second way. Input that ends the process has its own parameterized suite, which
@@ -52,6 +53,54 @@
   std::string bytes;
   for (const std::string& r : records) bytes += r;
   return bytes;
+}
+
+// The largest count that the four columns of the header hold.
+constexpr int kLargestCount = 9999;
+
+// The owner of a command that no removal in this file may drop.
+constexpr int kNoOwner = 0;
+
+// A command and the application whose removal drops it. The test states the owner itself, so the
+// expected records do not come from a second decoding of the fields.
+struct OwnedCommand {
+  int owner;
+  std::string bytes;
+};
+
+OwnedCommand owned(int application, const std::string& kind, const std::string& tag) {
+  return {application, command("EDIT", kind, std::to_string(application), tag)};
+}
+
+// The whole file, header first, without the commands of the applications in `removed`.
+std::vector<std::string> file_without(const std::vector<OwnedCommand>& commands,
+                                      const std::vector<int>& removed,
+                                      const std::string& header_rest = "") {
+  std::vector<std::string> records = {""};  // the header's place, until the count is known
+  for (const OwnedCommand& c : commands) {
+    if (std::find(removed.begin(), removed.end(), c.owner) == removed.end()) {
+      records.push_back(c.bytes);
+    }
+  }
+  records[0] = header(std::to_string(records.size()), header_rest);
+  return records;
+}
+
+// Fills records 2 to 9999. Application 12 owns one long block, single records on both sides of it
+// and the last record; application 9 and commands of another kind share the rest.
+std::vector<OwnedCommand> long_file_commands() {
+  std::vector<OwnedCommand> commands;
+  for (int k = 2; k <= kLargestCount; ++k) {
+    const std::string tag = "record " + std::to_string(k);
+    if ((k > 4000 && k <= 6000) || k % 100 == 0 || k == kLargestCount) {
+      commands.push_back(owned(12, "25", tag));
+    } else if (k % 2 == 0) {
+      commands.push_back(owned(9, "26", tag));
+    } else {
+      commands.push_back({kNoOwner, command("LIST", "3", "12", tag)});
+    }
+  }
+  return commands;
 }
 
 class CommandRecordsTest : public RecordTest {
@@ -94,6 +143,19 @@
     }
   }
 
+  // Names the first record that differs: of two long lists, a plain comparison would print only
+  // the beginning.
+  void expect_scratch_records(const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = scratch_records();
+    EXPECT_EQ(found.size(), expected.size());
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f != found.end() && e != expected.end()) {
+      ADD_FAILURE() << "record " << (f - found.begin()) + 1 << " is \"" << *f << "\", not \"" << *e
+                    << "\"";
+    }
+  }
+
   int remove(int application_number) {
     // Neither 0 nor 1, so a status that was never set would be noticed.
     int status = -99;
@@ -125,6 +187,9 @@
   // text.
   EXPECT_EQ(scratch_records()[0], "   3" + std::string(245, ' '));
   EXPECT_EQ(record_length_of(kCommandsScratch), kB02Length);
+  // The channel now holds the rewritten copy, and the next removal has to start from that.
+  EXPECT_EQ(remove(9), 0);
+  EXPECT_EQ(scratch_records(), (std::vector<std::string>{header("2"), other_kind}));
   EXPECT_EQ(output(), "");
   expect_temporary_gone();
 }
@@ -133,25 +198,26 @@
   // Blanks inside a field are skipped and a plus sign is accepted, so "2 6" is kind 26 and "1 2"
   // is application 12. A blank kind or number matches nothing here, and "250" and "120" must not
   // match on their first digits.
-  const std::vector<std::string> commands = {
-      command("A", "25", "12", "drop"),   command("B", "26", "12", "drop"),
-      command("C", "25", "13", "keep"),   command("D", "26", "-12", "keep"),
-      command("E", "24", "12", "keep"),   command("F", "27", "12", "keep"),
-      command("G", "", "12", "keep"),     command("H", "25", "", "keep"),
-      command("I", "+25", " 12", "drop"), command("J", "2 6", "1 2", "drop"),
-      command("K", "250", "12", "keep"),  command("L", "26", "120", "keep"),
+  const std::vector<OwnedCommand> commands = {
+      {12, command("A", "25", "12", "")},        {12, command("B", "26", "12", "")},
+      {13, command("C", "25", "13", "")},        {-12, command("D", "26", "-12", "")},
+      {kNoOwner, command("E", "24", "12", "")},  {kNoOwner, command("F", "27", "12", "")},
+      {kNoOwner, command("G", "", "12", "")},    {kNoOwner, command("H", "25", "", "")},
+      {12, command("I", "+25", " 12", "")},      {12, command("J", "2 6", "1 2", "")},
+      {kNoOwner, command("K", "250", "12", "")}, {120, command("L", "26", "120", "")},
   };
   // A header and 12 commands make 13; four are dropped, which leaves 9.
-  std::vector<std::string> records = {header("13")};
-  std::vector<std::string> expected = {header("9")};
-  for (const std::string& c : commands) {
-    records.push_back(c);
-    // The tag doubles as the expected result, so no command to be dropped may contain "keep".
-    if (c.find("keep") != std::string::npos) expected.push_back(c);
-  }
+  const std::vector<std::string> records = file_without(commands, {});
+  const std::vector<std::string> expected = file_without(commands, {12});
+  EXPECT_EQ(records[0], header("13"));
+  EXPECT_EQ(expected[0], header("9"));
   open_scratch(records);
   EXPECT_EQ(remove(12), 0);
-  EXPECT_EQ(scratch_records(), expected);
+  expect_scratch_records(expected);
+  // Two of the near misses go with their own application: C with 13 and L with 120.
+  EXPECT_EQ(remove(13), 0);
+  EXPECT_EQ(remove(120), 0);
+  expect_scratch_records(file_without(commands, {12, 13, 120}));
   expect_temporary_gone();
 }
 
@@ -160,6 +226,9 @@
   // 1.
   open_scratch({header("4", "rest"), command("A", "25", "7", ""), command("B", "26", "7", ""),
                 command("C", "25", "7", "")});
+  EXPECT_EQ(remove(7), 0);
+  EXPECT_EQ(scratch_records(), (std::vector<std::string>{header("1")}));
+  // A further removal meets a file without commands and leaves it alone.
   EXPECT_EQ(remove(7), 0);
   EXPECT_EQ(scratch_records(), (std::vector<std::string>{header("1")}));
   expect_temporary_gone();
@@ -191,6 +260,9 @@
     open_scratch(c.records);
     EXPECT_EQ(remove(12), 0);
     EXPECT_EQ(scratch_records(), c.records);
+    // The untouched copy serves the next removal, which finds nothing either.
+    EXPECT_EQ(remove(13), 0);
+    EXPECT_EQ(scratch_records(), c.records);
     expect_temporary_gone();
     // Frees the channel for the next case; the file is read back only after the close.
     close_record_file(kCommandsScratch);
@@ -208,6 +280,12 @@
   EXPECT_EQ(output(), "Cannot open scratch file\r\n");
   EXPECT_EQ(scratch_records(), records);
   EXPECT_FALSE(file_exists("FOR051"));
+  // Only the first creation fails. The failure left nothing behind that stops a second try, which
+  // adds no message.
+  EXPECT_EQ(remove(12), 0);
+  EXPECT_EQ(scratch_records(), (std::vector<std::string>{header("1")}));
+  EXPECT_EQ(output(), "Cannot open scratch file\r\n");
+  expect_temporary_gone();
 }
 
 TEST_F(CommandRecordsTest, WorksOnAFilledScratchChannel) {
@@ -222,12 +300,80 @@
   ASSERT_TRUE(file_name_of(kCommandsScratch, &name));
   EXPECT_EQ(name, "FOR041");
   EXPECT_TRUE(file_exists("FOR041"));
+  // The next removal has to free that name again before its own temporary copy can take it.
+  EXPECT_EQ(remove(5), 0);
+  EXPECT_EQ(scratch_records(), (std::vector<std::string>{header("1")}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "rename_noreplace FOR051 FOR041"), 2);
+  ASSERT_TRUE(file_name_of(kCommandsScratch, &name));
+  EXPECT_EQ(name, "FOR041");
   expect_temporary_gone();
   // A plain close deletes the file here: the copy that took over the channel is still a scratch
   // file.
   close_record_file(kCommandsScratch);
   EXPECT_FALSE(file_exists("FOR041"));
   EXPECT_FALSE(file_exists("FOR051"));
+}
+
+struct SequenceCase {
+  const char* label;
+  std::vector<int> applications;  // removed in this order
+  std::string last_count;
+};
+
+TEST_F(CommandRecordsTest, RemovesOneApplicationAfterAnother) {
+  // The kind 3 command carries the number 9, but no removal may drop it.
+  const std::vector<OwnedCommand> commands = {
+      owned(12, "25", "first"), owned(9, "26", "second"), owned(12, "26", "third"),
+      {kNoOwner, command("LIST", "3", "9", "kind 3")}, owned(7, "25", "last")};
+  const SequenceCase cases[] = {
+      {"every application", {12, 9, 7}, "2"},
+      {"every application, last one first", {7, 9, 12}, "2"},
+      {"the same application twice", {12, 12}, "4"},
+      {"first an application without commands", {5, 12}, "4"},
+      {"an application without commands in between", {12, 5, 9}, "3"},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> expected = file_without(commands, {}, "old header rest");
+    fill_scratch(expected);
+    std::vector<int> removed;
+    for (const int application : c.applications) {
+      SCOPED_TRACE("application " + std::to_string(application));
+      removed.push_back(application);
+      // The header loses its text only with a rewrite, so a call that drops nothing changes
+      // nothing here.
+      const std::vector<std::string> rewritten = file_without(commands, removed);
+      if (rewritten.size() < expected.size()) expected = rewritten;
+      EXPECT_EQ(remove(application), 0);
+      expect_scratch_records(expected);
+      expect_temporary_gone();
+    }
+    EXPECT_EQ(expected[0], header(c.last_count));
+    EXPECT_EQ(output(), "");
+    // Deletes the scratch file and frees the channel for the next case.
+    close_record_file(kCommandsScratch);
+    EXPECT_FALSE(file_exists("FOR041"));
+  }
+}
+
+TEST_F(CommandRecordsTest, RemovesFromAFileWithTheLargestCount) {
+  const std::vector<OwnedCommand> commands = long_file_commands();
+  const std::vector<std::string> records = file_without(commands, {});
+  EXPECT_EQ(records[0], header("9999"));
+  open_scratch(records);
+
+  // Application 12 owns the block of 2000, 79 single records outside it and the last record.
+  const std::vector<std::string> without_12 = file_without(commands, {12});
+  EXPECT_EQ(without_12[0], header("7919"));
+  EXPECT_EQ(remove(12), 0);
+  expect_scratch_records(without_12);
+
+  const std::vector<std::string> without_both = file_without(commands, {12, 9});
+  EXPECT_EQ(without_both[0], header("3999"));
+  EXPECT_EQ(remove(9), 0);
+  expect_scratch_records(without_both);
+  EXPECT_EQ(output(), "");
+  expect_temporary_gone();
 }
 
 struct ErrorStopCase {
@@ -285,5 +431,20 @@
       return std::string(info.param.label);
     });
 
+TEST_F(CommandRecordsTest, MissingLastRecordOfALongFileEndsTheProcess) {
+  // The header still counts 9999, and commands to be dropped come long before the gap.
+  std::vector<std::string> records = file_without(long_file_commands(), {});
+  records.pop_back();
+  open_scratch(records);
+  EXPECT_EQ(exit_status_of([&] { remove(12); }), 255);
+  EXPECT_EQ(output().rfind("*ERR* IO-", 0), 0u) << output();
+  EXPECT_NE(output().find("end of file"), std::string::npos) << output();
+  EXPECT_EQ(testing::open_channel_count(), 0);
+  EXPECT_FALSE(file_exists("FOR051"));
+  // An existing file is no scratch file: it stays, with its old bytes. Not EXPECT_EQ, which would
+  // print both files.
+  EXPECT_TRUE(read_file("cmds.b02") == joined(records));
+}
+
 }  // namespace
 }  // namespace kitprune
